The timed posting scenario says too little to act on. It gives one wall time for the whole button press, so a slow result does not show whether the time went before the wait window appeared, behind it or after it. A wait window that froze for a while cannot be told from one that kept repainting. The time to fill the log is not reported, and when a final check fails the posting times are lost, along with any message the program showed. Please make the scenario report these things, with the posting times printed before the checks. It should still assert no time.

The scenario fills the log, presses `sbPost`, and afterwards prints a single line with wall time, CPU time and the wait window's paint count. `ms` covers everything between `wall.start()` and the return of `click()`. That is right for the total, but the press has at least three parts: what the GUI thread does before the wait window appears, the operation behind that window, and what follows, such as showing the result. A regression in any one of them looks the same in the output.

The data for a breakdown is almost there. The shown hook already runs when the wait window appears, and its 50 ms `QTimer` already fires in the window's event loop to read `PaintCount()`. I only need to read the clock at those two points. For that, `wall` has to be declared before the hook so the lambda can capture it. It is still started immediately before the click, so the meaning of `ms` does not change.

The timer also answers the question the paint count cannot. The count is a total, so a window that paints many times and then hangs for several seconds still reports a healthy number. If each poll compares the clock with the previous poll, the longest gap shows how long the GUI thread failed to serve its event loop. Suppose the polls arrive at 350, 400 and 1200 ms. The current output shows only the paint count, while the new output gives a longest gap of 800 ms. A responsive window gives about 50 ms, because the normal interval is part of the gap.

As an illustration, take a press of 42000 ms in which the window appears at 300 ms and the last poll comes at 39000 ms. Today the line says 42000 ms and nothing about where the time went. With the new report the window is shown after 300 ms, polled for another 38700 ms, and 3000 ms pass from the last poll to the end. I considered connecting to the dialog's closing to get an exact end for the middle part, but the last poll is close enough. As long as the event loop runs, the error is about one timer interval, which hardly matters for a run of this size. The text says "last poll" so that nobody reads it as the moment of closing.

Two edge cases need care. If no wait window is shown, there is no breakdown, so `shownAt` starts at -1 and the scenario prints a warning instead of misleading numbers. I do not turn that into a check, because this is a diagnostic and the scenario's pass conditions should stay as they are. If more than one window were shown, `shownAt` would keep the first, while `lastTick` restarts with each window, so the pause between two windows would not count as a stall. The paint count remains that of the window polled last, as it is now.

The order at the end matters as well. `QCOMPARE` returns from the function on failure, so the present `qInfo` is never reached when the row count or the page is wrong, and a long run yields no timing. I print the times first. The line can then no longer claim that the records were posted, so it names the command and the number of records instead.

When either condition does not hold, the scenario should also say what the program told the user. `ScriptedDialogs` records each question in `calls`, and a failed transfer probably reports its error through a message box. Printing the texts of the recorded calls of kind "message" puts the likely cause next to the failed comparison. The list covers the whole run of the window, so a message from start-up would appear too, which is acceptable on a failure path.

Filling the log gets its own timer, printed as soon as the batch is committed, so a long silent set-up is not mistaken for slow posting. Both `QCOMPARE` checks stay exactly as they are, and no time is asserted, since times depend on the machine. The comment above the class lists what is printed, so it has to describe the new figures.

@@ -8,7 +8,9 @@
 // A timed scenario, not a test: "Write into database" from the window with 100 000 log
 // records of about 4 KB, from the button press until the Search Records page shows them,
 // while the wait window keeps repainting. Runs only when BREVILO_POST_TIMING is set (it
-// writes about 1 GB); prints wall and CPU time, asserts no time.
+// writes about 1 GB). Prints the time to fill the log, the wall and CPU time of the
+// posting, how the wall time divides around the wait window and the longest stall of that
+// window's event loop; asserts no time.
 class TestPostTiming : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,8 @@
                              ? qEnvironmentVariableIntValue("BREVILO_POST_TIMING")
                              : 100000;
         QVERIFY(f_.Start());
+        QElapsedTimer fill;
+        fill.start();
         {
             TDMod::LogBatch batch(*f_.dmod);
             std::string article;
@@ -37,31 +41,54 @@
             }
             batch.Commit();
         }
+        qInfo("filled the log with %d records of ~4 KB in %lld ms", rows, fill.elapsed());
         f_.dmod->SetLogInUse(true);
         f_.window->RefreshView();
 
+        // Moments are in ms after the button press.
         int paints = 0;
+        qint64 shownAt = -1;    // the first wait window was shown; -1 when none was
+        qint64 lastTick = 0;    // the last poll (or the showing of the window before it)
+        qint64 longestGap = 0;  // between two polls: the longest stall of the GUI thread
+        QElapsedTimer wall;
         TRunner::SetShownHook([&](QDialog& window) {
+            lastTick = wall.elapsed();
+            if (shownAt < 0)
+                shownAt = lastTick;
             auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&paints, &window] {
+            QObject::connect(poll, &QTimer::timeout, &window, [&] {
+                const qint64 now = wall.elapsed();
+                longestGap = qMax(longestGap, now - lastTick);
+                lastTick = now;
                 paints = static_cast<TAVICopyDlg&>(window).PaintCount();
             });
             poll->start(50);
         });
         f_.dialogs->messageAnswers = {QMessageBox::Ok};
-        QElapsedTimer wall;
         const std::clock_t cpu = std::clock();
         wall.start();
         f_.Button("sbPost")->click();
         const qint64 ms = wall.elapsed();
         const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
         TRunner::SetShownHook(nullptr);
+        // Printed before the checks, so that a failing run keeps its times.
+        qInfo(
+            "\"Write into database\" with %d records of ~4 KB: %lld ms wall, %.2f s CPU, "
+            "wait window painted %d times",
+            rows, ms, cpuSeconds, paints);
+        if (shownAt < 0)
+            qWarning("no wait window was shown");
+        else
+            qInfo(
+                "wait window shown after %lld ms, polled for %lld ms (longest gap %lld ms), "
+                "%lld ms from the last poll to the end",
+                shownAt, lastTick - shownAt, longestGap, ms - lastTick);
+        if (f_.View().RowCount() != rows || f_.window->ActivePage() != TMainfrm::SearchPage)
+            for (const ScriptedDialogs::Call& call : f_.dialogs->calls)
+                if (call.kind == QLatin1String("message"))
+                    qWarning("the program's message: %s", qPrintable(call.text));
         QCOMPARE(f_.View().RowCount(), rows);
         QCOMPARE(f_.window->ActivePage(), TMainfrm::SearchPage);
-        qInfo(
-            "posted %d records of ~4 KB from the window: %lld ms wall, %.2f s CPU, wait "
-            "window painted %d times",
-            rows, ms, cpuSeconds, paints);
     }
 };
 
